The test that writes extra columns and reads the finished file back covers only TEXT and REAL extras, all on one table. The writer also accepts INTEGER and BLOB extras, and extras for several tables at once. Please have that test cover these too, including an integer beyond 32 bits and bytes containing a zero, so that carried-over data cannot be silently damaged.

The test currently constructs its `ReferenceWriter` with extras for `kdctoclass` alone: `备注` as TEXT and `select "x"` as REAL. Those names are chosen to exercise identifier quoting, and they do that well. However, `ExtraColumns` is a map from table name to column list, and the schema header allows four types: INTEGER, REAL, TEXT and BLOB. So this test says nothing about INTEGER or BLOB extras ending up in a finished file, nor about a second table receiving its own extras in the same call.

The values have a similar gap. The expected list contains `X''`, so the blob read back there is empty. If `setBytes` stopped at the first zero byte, an empty blob would look exactly the same. With the bytes 00 FF, the correct result of `quote()` is `X'00FF'`, whereas a cut at the zero would give `X''`. In the same way, 101 and 102 fit easily into 32 bits. The value 5000000000 does not: truncated to 32 bits it would read back as 705032704. `setInteger` takes a `std::int64_t`, so the full number is what the interface promises.

I extend the existing test instead of writing a separate one, because the point is that one writer handles both tables. The extras move into a named `ExtraColumns` constant, since a two-table initializer inside the constructor call would be hard to read. `parclass` gets `serial` as INTEGER and `raw` as BLOB. Its inserter lists them as `raw`, then `serial`, the reverse of the table order, so the positions again follow the inserter's list. The comment about the unusual names speaks of "one extra name" and "the other", which is no longer clear with four extras, so it has to name `kdctoclass`.

Two details need care. The text and byte setters do not copy, so the bytes must live in a variable until `insert()`, and that string needs an explicit length because its first byte is zero. The other is that the row sets only the two extras and leaves the remaining `parclass` columns NULL. That should be safe, because a column definition holds only a name and a type and `insert()` documents unset columns as NULL.

On the reading side, I check that the last two columns of `parclass` are `serial INTEGER` and `raw BLOB`, in the order given. I avoid spelling out the columns before them, because the table's full definition is not this test's subject. A size assertion comes first, so that taking the last two entries is valid and at least one column precedes them. Then exactly one row must come back, with `5000000000` and `X'00FF'`. The closing check, that `ReferenceDatabase` finds class 7 for drug 101, now also runs against a file with extras in two tables. Only the test changes, so the writer behaves as before.

@@ -41,9 +41,21 @@
     test::TempDirectory directory;
     const std::string path = directory.file("pylo.sqlite");
     {
-        // One extra name is not ASCII and the other contains a space and double quotes, so both
-        // work only if names are quoted as identifiers.
-        ReferenceWriter writer(path, { { "kdctoclass", { { "备注", "TEXT" }, { "select \"x\"", "REAL" } } } });
+        // In kdctoclass one extra name is not ASCII and the other contains a space and double
+        // quotes, so both work only if names are quoted as identifiers. The extras of parclass
+        // have the two remaining types.
+        const ExtraColumns extraColumns = {
+            { "kdctoclass", { { "备注", "TEXT" }, { "select \"x\"", "REAL" } } },
+            { "parclass", { { "serial", "INTEGER" }, { "raw", "BLOB" } } },
+        };
+        ReferenceWriter writer(path, extraColumns);
+        // The integer needs more than 32 bits and the bytes start with a zero, so a narrowed
+        // number or bytes cut at the zero would show. The bytes are not copied before insert().
+        const std::string raw("\x00\xFF", 2);
+        auto& parclassRows = writer.inserter("parclass", { "raw", "serial" });
+        parclassRows.setBytes(0, raw);
+        parclassRows.setInteger(1, 5'000'000'000);
+        parclassRows.insert();
         // The indexes used below follow this list, not the table: 0 is drugclass and 2 is
         // drugcode1, although the table stores drugcode1 first.
         auto& rows = writer.inserter("kdctoclass", { "drugclass", "select \"x\"", "drugcode1", "备注" });
@@ -73,6 +85,16 @@
         }
     }
     EXPECT_THAT(values, ElementsAre("101", "7", "'甲'", "0.5", "102", "NULL", "X''", "NULL"));
+    // The second table has its own extras, also last and in the order given.
+    const std::vector<std::string> parclassColumns = columnsOf(path, "parclass");
+    ASSERT_GT(parclassColumns.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(parclassColumns.end() - 2, parclassColumns.end()),
+                ElementsAre("serial INTEGER", "raw BLOB"));
+    SQLite::Statement parclassRow(db, "SELECT quote(serial), quote(raw) FROM parclass");
+    ASSERT_TRUE(parclassRow.executeStep());
+    EXPECT_EQ(parclassRow.getColumn(0).getString(), "5000000000");
+    EXPECT_EQ(parclassRow.getColumn(1).getString(), "X'00FF'");
+    EXPECT_FALSE(parclassRow.executeStep());
     // The normal reader must accept a file with extra columns and still find class 7 for drug 101.
     EXPECT_EQ(ReferenceDatabase(path).interactionClassesOf(101), std::vector<std::int32_t> { 7 });
 }
